The tests try the operator's clicks and keys only against a pause. For the wait on a running job they send one window-close request, so a click or key that slips through to a button, arrives after the job, or cuts the wait short would go unnoticed. Try the same clicks, keys and close request against both kinds of wait, and check that dropped input does not turn up later and that the window stays open. Also cover a pause that has no button, and a left click delivered directly to the pause's button.

The contract for these waits is that the operator's input made while the GUI thread waits is dropped and not kept for later, whether the wait is for a job in `runOffGuiThread` or is a timed `pause`. The present tests treat the two very differently. The pause has a table of inputs, each made while it runs. The wait for a job has a spontaneous `QCloseEvent` sent to the window handle, followed by a dialog that must still take its answer.

That leaves the more common wait less protected. A network exchange goes through `runOffGuiThread`, and an accidental second click on a button during it is exactly what the dropping is for. If someone changed the input handling so that it only worked while pausing, the table would stay green, because every row runs inside `nax::gui::pause`.

The pause check has a smaller weakness of its own. It compares `clicked` with 0 immediately after `pause` returns. If a click were queued during the pause and replayed from the event loop afterwards, this comparison would run before the replay. The replayed click would then show up in a later row or in the closing checks, under the wrong description. Letting the event loop run once before the comparison ties the failure to the input that caused it.

Also, `clicked` counts only `other` and `elsewhere`. Nothing counts the button that is passed as `cancel`. For a pause that is understandable, since a left click there is the accepted way out and I do not want to assert whether the button also emits its signal. For a job that button has no special role, so a click on it has to vanish like any other. The same holds for a right or middle click on it during a pause.

The simplest remedy would be to copy the pause test and swap the call in the loop. I reject that, because the window setup and the table would then exist twice, and a new row would have to be remembered in both places. A gtest fixture is another candidate, but `TEST` and `TEST_F` cannot share the suite name `GuiWait`, so the existing test would have to move to another suite.

Instead I turn the body of the pause test into a helper, `makeEachInputDuring`, which keeps the windows, the table and the closing checks, and takes the wait itself as a function. The wait receives the button, the input to make and the row's `endsIt` value, and it returns whether the input ended it. The helper returns void, so the `ASSERT_TRUE` calls in the setup remain legal. The name of the pause test stays as it is.

After each row the helper checks what must hold for either kind of wait: neither `isWaiting` nor `isPausing` is still true, the event loop has had a turn, `clicked` is 0, and the window is still visible. For the button itself it requires that either the input ended the wait or `cancelled` is 0. `cancelled` is reset for every row, so a click that a pause accepted earlier cannot spoil a later row.

Take the row for a right click on the button. Today `endsIt` is false, so `pause` gets 300 milliseconds and must return true, and `clicked` must be 0. With the new code the pause still gets 300 and must still return true, the wait function returns false, and therefore `cancelled` must be 0 as well. Against a job, the same row expects the job to reach its end, with `clicked` and `cancelled` both 0.

Now take Escape. In a pause it keeps its meaning: the limit is 20000 milliseconds and `pause` must return false well before that. In a job it must do nothing. Looking at `isWaiting` right after the key would prove little, because the callback is still running inside the wait. So the job is released only 50 milliseconds after the input and sets `ended` as its last step. If Escape made `runOffGuiThread` return early, `ended` would still be false when it is checked.

The two flags of the job test live outside the wait function and are reset for each row. The zero-delay timer fires once the local loop is running, so the callback is also the right place to check the state functions. During a job `isWaiting` is true and `isPausing` is false. During a pause both are true, because a pause counts as waiting. `holdUntil` has its own limit, so a lost release cannot hang the program forever.

The close request belongs in the shared table too. The existing test builds that event inline, so I move the three lines into `pressCloseButton` and use it from both places. The event still has to be marked spontaneous and sent to the window handle, since that is how the existing test imitates the window system. The visibility check in the loop gives the new row its meaning, and the row carries `endsIt` false because closing a window is not a way out of a pause.

Two promises of `pause` do not fit the table, since they vary the button or the route of the click. Without a button, Escape is the only exit, so a left click on some button must leave a 300 millisecond pause to run its length and must not reach that button. Escape must then end a 20000 millisecond pause. With a button, a left click sent to the widget itself must also end the pause.

I keep the directly delivered click out of the shared table deliberately. Qt probably moves the keyboard focus when a spontaneous mouse press is sent straight to a widget, even if a filter then swallows the event. The closing checks rely on Space reaching the button that was given the focus in the setup, so such a row could upset them for reasons unrelated to the wait. A small test with its own window avoids that, and I do not assert there whether the accepted click also emits `clicked`.

Wheel turns are dropped by the same contract, but no widget in these windows reacts to them in a countable way, so I leave them out. The closing checks keep their role for both waits: the same Space and left click must bring `clicked` to 1 and then 2 outside a wait, which proves that the zeros before them come from dropping and not from input that missed its target. The only new include is `<functional>`, because `std::function` now appears in the helper's signature as well as in the table.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,14 @@
 void holdUntil(const std::atomic<bool>& go)
 {
     for (int i = 0; i < 30000 && !go.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A request to close the window, as the window system sends it.
+void pressCloseButton(QWidget& window)
+{
+    QCloseEvent e;
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QCoreApplication::instance()->notify(window.windowHandle(), &e);
 }
 
 }  // namespace
@@ -89,9 +98,7 @@
     const int id = nax::gui::addWaitListener([&](bool) { ++listened; });
     bool answered = false, forced = false;
     QTimer::singleShot(0, [&] {
-        QCloseEvent e;
-        QSpontaneKeyEvent::setSpontaneous(&e);  // the window's close button
-        QCoreApplication::instance()->notify(window.windowHandle(), &e);
+        pressCloseButton(window);
 
         // an error box shown from inside the wait is answered with Escape
         QDialog box;
@@ -115,9 +122,17 @@
     EXPECT_EQ(listened, 2);  // begun and ended
 }
 
-// A pause's one way out, with input delivered as a window system delivers it:
-// to the top-level window, which hands it to the widget under the pointer.
-TEST(GuiWait, APauseEndsOnEscapeOrALeftClickOnItsButtonAndDropsTheRest)
+namespace {
+
+// A wait during which input is to be made. It is given the button a pause may
+// end on and whether a pause with that button ends on the input; it returns
+// whether the input ended it.
+using Wait = std::function<bool(QWidget* cancel, const std::function<void()>& input, bool endsIt)>;
+
+// Runs wait once for each kind of input, delivered as a window system delivers
+// it: to the top-level window, which hands it to the widget under the pointer.
+// What did not end the wait must have no effect, then or later.
+void makeEachInputDuring(const Wait& wait)
 {
     naxtest::ensureApplication("test_platform");
     QWidget window;
@@ -135,6 +150,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
     int clicked = 0;
     for (QPushButton* b : {other, elsewhere}) QObject::connect(b, &QPushButton::clicked, [&] { ++clicked; });
 
@@ -153,6 +170,7 @@
         {"middle click on its button", [&] { QTest::mouseClick(win, Qt::MiddleButton, {}, mid(cancel)); }, false},
         {"left click on another button", [&] { QTest::mouseClick(win, Qt::LeftButton, {}, mid(other)); }, false},
         {"left click on the window beside the buttons", [&] { QTest::mouseClick(win, Qt::LeftButton, {}, {1, 1}); }, false},
+        {"the window's close button", [&] { pressCloseButton(window); }, false},
         {"left click on a button of another window",
          [&] { QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, mid(elsewhere)); }, false},
         {"Space on the focused button", [&] { QTest::keyClick(win, Qt::Key_Space); }, false},
@@ -160,15 +178,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTimer::singleShot(0, c.input);
-        // a pause that ran its length, against one the operator ended
-        EXPECT_EQ(nax::gui::pause(c.endsIt ? 20000 : 300, cancel, {}), !c.endsIt);
+        cancelled = 0;
+        const bool ended = wait(cancel, c.input, c.endsIt);
+        EXPECT_FALSE(nax::gui::isWaiting());
+        EXPECT_FALSE(nax::gui::isPausing());
+        QCoreApplication::processEvents();  // input kept for later would arrive here
         EXPECT_EQ(clicked, 0);
-        EXPECT_FALSE(nax::gui::isPausing());
+        EXPECT_TRUE(ended || cancelled == 0);
+        EXPECT_TRUE(window.isVisible());
     }
-    // the same input outside a pause reaches the buttons
+    // the same input outside a wait reaches the buttons
     QTest::keyClick(win, Qt::Key_Space);
     EXPECT_EQ(clicked, 1);
     QTest::mouseClick(second.windowHandle(), Qt::LeftButton, {}, mid(elsewhere));
     EXPECT_EQ(clicked, 2);
 }
+
+}  // namespace
+
+TEST(GuiWait, APauseEndsOnEscapeOrALeftClickOnItsButtonAndDropsTheRest)
+{
+    makeEachInputDuring([](QWidget* cancel, const std::function<void()>& input, bool endsIt) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(nax::gui::isWaiting());
+            EXPECT_TRUE(nax::gui::isPausing());
+            input();
+        });
+        // a pause that ran its length, against one the operator ended
+        const bool ranOut = nax::gui::pause(endsIt ? 20000 : 300, cancel, {});
+        EXPECT_EQ(ranOut, !endsIt);
+        return !ranOut;
+    });
+}
+
+TEST(GuiWait, TheWaitForAJobDropsTheSameInputAndLastsAsLongAsTheJob)
+{
+    std::atomic<bool> go{false}, ended{false};
+    makeEachInputDuring([&](QWidget*, const std::function<void()>& input, bool) {
+        go = ended = false;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(nax::gui::isWaiting());
+            EXPECT_FALSE(nax::gui::isPausing());
+            input();
+            // the job goes on for a while, so that a wait cut short shows
+            QTimer::singleShot(50, [&] { go = true; });
+        });
+        runOffGuiThread([&] {
+            holdUntil(go);
+            ended = true;
+        });
+        EXPECT_TRUE(ended.load());
+        return false;
+    });
+}
+
+TEST(GuiWait, APauseWithoutAButtonEndsOnEscapeAndOneWithItOnAClickSentToIt)
+{
+    naxtest::ensureApplication("test_platform");
+    QWidget window;
+    auto* button = new QPushButton("Anuleaza", &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWindow* win = window.windowHandle();
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+
+    QTimer::singleShot(0, [&] { QTest::mouseClick(win, Qt::LeftButton, {}, button->geometry().center()); });
+    EXPECT_TRUE(nax::gui::pause(300, nullptr, {}));
+    EXPECT_EQ(clicked, 0);
+    QTimer::singleShot(0, [&] { QTest::keyClick(win, Qt::Key_Escape); });
+    EXPECT_FALSE(nax::gui::pause(20000, nullptr, {}));
+
+    // to the button itself, not by way of its window
+    QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_FALSE(nax::gui::pause(20000, button, {}));
+}
